Adding an account discards what an operator has written into the accounts file by hand. The format allows comments and empty lines, but after the next add only the service's own two opening comments remain. Replacing an account also moves it to the end of the file. Adding or replacing an account should keep the operator's comments and empty lines, and leave the other accounts' lines as they stand. A replaced account should stay in its place, so that a note above it still describes it. A new account goes at the end. Saving a plain list of accounts should write the same file as today.

The accounts file is a text format that people are allowed to annotate: a line that starts with "#" and an empty line are both legal. The loader accepts them, but it skips them with a bare `continue`, so nothing after the parse knows that they existed. That is harmless for reading, because a sign-in needs only the accounts.

The harm comes from `store_account`. It loads the accounts, erases any of the same name, pushes the given account to the back and calls `save_accounts`. That function starts the file with two fixed comment lines and the "desk-accounts 1" line, then writes one line per account. Whatever else the file held is gone after the first add, and no message says so.

Take a file with the lines "# branch office", "desk-accounts 1", "# till 1", an account line for li and an account line for wang. Storing li again today gives the two fixed comments, "desk-accounts 1", wang and then li. Both of the operator's comments are lost, and li has moved behind wang.

With the new behaviour the same call gives "# branch office", "desk-accounts 1", "# till 1", the fresh li line and then wang's line exactly as it was. The note "# till 1" still stands above the account that it describes. This is why the replaced account has to keep its place: if I kept the comments but still moved the account to the end, "# till 1" would stand above wang and be wrong, which is worse than having no comment.

The cause is that the only thing passed from reading to writing is a `std::vector<Account>`, which has no room for anything but accounts. I therefore want a representation of the file itself: a `FileLine` holds the text of one line and, if that line is an account, the parsed `Account`. Reading gives a vector of these, and writing puts out each text followed by a newline.

One alternative is to attach the comments to `Account` as another member. That type is shared with the rest of the program, and a comment above the "desk-accounts 1" line or after the last account would have no account to belong to. Another is to have `store_account` append or patch text directly, without parsing. That would give up the check that the existing file is well formed before it is rewritten, and I want a malformed line to keep stopping the add.

The present loader body is already nearly what I need, so it becomes `read_lines`. It records every line before looking at what the line is, and fills in `account` on that record once the five fields and the hash have been accepted. The checks, their order and the messages with path and line number stay as they are. `load_accounts` then becomes a short function that collects the accounts out of the lines, in file order, so its callers get the same list for the same file.

In the same way, the part of `save_accounts` that creates the temporary file, syncs it and renames it becomes `write_lines`, so both ways of writing share one careful implementation. `save_accounts` builds its lines from `opening_lines` and `format_account`. It is still handed only accounts, so it still writes the fixed opening and nothing of an earlier file, byte for byte what it writes now. Keeping comments belongs to `store_account`, which is the operation that modifies an existing file.

A missing file and an empty file both give no lines at all. In that case `store_account` begins with `opening_lines`, so the first add to a new path produces the same file as today. A file that has only comments is also accepted today, since the check for the "desk-accounts 1" line runs only when some other line turns up. For such a file I put that line after the comments and before the account; without it the next load would reject the account line as not belonging to an accounts file. Searching for it by its text is safe, because an accepted account line always contains tabs and "desk-accounts 1" contains none.

A hand-edited file can hold the same name twice. The present `std::erase_if` reduces that to one account, and I want to keep that result. `put_account` writes the new account over the first match and erases any later match. The first is the right one to keep, because `find_account` returns the first account of a name, so that is the line that has been in effect for sign-ins. If no line matches, the account goes to the end, after any trailing comment.

Accounts that are not touched keep their text and are not formatted again. Today a name that someone typed as "%6ci" comes back as "li" after any add, because it is decoded and then encoded again. Now it stays "%6ci" and still decodes to the same name. A last line without a newline needs no special handling, because `std::getline` returns it like any other line and `write_lines` ends every line with one.

Two effects are noticeable from outside. An account that is replaced now keeps its position in what `load_accounts` returns, so the command that goes through the accounts should show it where it was rather than last. And if an operator has deleted the two fixed comments from a file that has other lines, an add no longer brings them back. I think that follows from treating the file's text as the operator's. Sign-in looks accounts up by name, so the order does not matter there.

The lock still covers the whole read, replace and write, and the exception path still closes it before rethrowing. The two comments that describe replacement, at the top of the source and inside `store_account`, have to be rewritten, because the second one says outright that the replaced account moves to the end. `<algorithm>` becomes necessary for the searches.

Tests should pin the li and wang example as an exact comparison of the file's bytes, once replacing li and once adding a third name. Further cases worth having are a missing file, a file with only a comment, which must load again afterwards, and a name that occurs twice, which must end up once in the first position. A test with a malformed line should check that `store_account` throws and leaves the file as it was. Finally, `save_accounts` over an annotated file should still give just the fixed opening and the accounts passed to it.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the accounts file described with load_accounts. Loading parses line by line and
  * throws with the path and line number at the first malformed account. Saving writes the whole
- * file to a temporary, syncs it and renames it over the old one. store_account wraps a load,
- * replace and save in an exclusive lock on a separate ".lock" file, so that concurrent adds do not
- * lose each other's accounts.
+ * file to a temporary, syncs it and renames it over the old one. store_account wraps a read,
+ * replace and write in an exclusive lock on a separate ".lock" file, so that concurrent adds do
+ * not lose each other's accounts. It works on the lines of the file rather than on the accounts
+ * alone, so that comments, empty lines and the other accounts' lines stay as they stand.
  */
 #include "service/accounts.h"
 
 #include "platform/https_fetch.h"
 #include "service/query_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -76,9 +78,48 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-std::vector<Account> load_accounts(const std::string& path)
+// One line of the accounts file as it stands, without its newline. account is set for an account
+// line only; a comment, an empty line and the header line leave it empty.
+struct FileLine {
+    std::string text;
+    std::optional<Account> account;
+};
+
+// The lines that a newly made accounts file starts with.
+std::vector<FileLine> opening_lines()
+{
+    return {
+        {"# Accounts of desk_service. Text fields are percent-encoded GBK; login passwords are", std::nullopt},
+        {"# salted hashes; database passwords stand as they are, so keep this file owner-only.", std::nullopt},
+        {header, std::nullopt},
+    };
+}
+
+std::string format_account(const Account& a)
+{
+    return percent_encode(a.name) + '\t' + format_hash(a.password) + '\t' + percent_encode(a.database_host) + '\t' +
+           percent_encode(a.database_name) + '\t' + percent_encode(a.database_password);
+}
+
+// Writes the account over the first line of the same name, so that a comment above it still
+// belongs to it, or at the end when the name is new. Later lines of the same name, which only a
+// hand-edited file can hold, are dropped.
+void put_account(std::vector<FileLine>& lines, const Account& account)
+{
+    const auto same_name = [&](const FileLine& line) { return line.account && line.account->name == account.name; };
+    const FileLine replacement{format_account(account), account};
+    const auto place = std::find_if(lines.begin(), lines.end(), same_name);
+    if (place == lines.end()) {
+        lines.push_back(replacement);
+        return;
+    }
+    *place = replacement;
+    lines.erase(std::remove_if(place + 1, lines.end(), same_name), lines.end());
+}
+
+// Every line of the file in order, with the account lines parsed. A missing file has no lines; a
+// malformed one throws.
+std::vector<FileLine> read_lines(const std::string& path)
 {
     // Only a file that does not exist counts as empty. Any other failure goes on to the open and
     // throws.
@@ -87,12 +128,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw file_error("cannot read", path);
-    std::vector<Account> accounts;
+    std::vector<FileLine> lines;
     bool header_seen = false;
     std::string line;
     // number counts every line, comments included, so a message points at the line as it stands in
     // the file.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Each line is recorded first, whatever it is; an account line gets its account below.
+        lines.push_back({line, std::nullopt});
         if (line.empty() || line[0] == '#')
             continue;
         if (!header_seen) {
@@ -107,21 +150,18 @@
         const auto hash = fields.size() == 5 ? parse_hash(fields[1]) : std::nullopt;
         if (!hash)
             throw std::runtime_error(path + ":" + std::to_string(number) + ": malformed account line");
-        accounts.push_back({percent_decode(fields[0]), *hash, percent_decode(fields[2]), percent_decode(fields[3]),
-                            percent_decode(fields[4])});
-    }
-    return accounts;
-}
-
-void save_accounts(const std::string& path, const std::vector<Account>& accounts)
+        lines.back().account = Account{percent_decode(fields[0]), *hash, percent_decode(fields[2]),
+                                       percent_decode(fields[3]), percent_decode(fields[4])};
+    }
+    return lines;
+}
+
+// Replaces the whole file with the texts of these lines, each ended by a newline.
+void write_lines(const std::string& path, const std::vector<FileLine>& lines)
 {
     std::ostringstream text;
-    text << "# Accounts of desk_service. Text fields are percent-encoded GBK; login passwords are\n"
-            "# salted hashes; database passwords stand as they are, so keep this file owner-only.\n"
-         << header << '\n';
-    for (const Account& a : accounts)
-        text << percent_encode(a.name) << '\t' << format_hash(a.password) << '\t' << percent_encode(a.database_host)
-             << '\t' << percent_encode(a.database_name) << '\t' << percent_encode(a.database_password) << '\n';
+    for (const FileLine& line : lines)
+        text << line.text << '\n';
     const std::string bytes = text.str();
 
     const std::string temporary = path + ".new";
@@ -147,6 +187,27 @@
     }
 }
 
+}  // namespace
+
+std::vector<Account> load_accounts(const std::string& path)
+{
+    std::vector<Account> accounts;
+    for (const FileLine& line : read_lines(path))
+        if (line.account)
+            accounts.push_back(*line.account);
+    return accounts;
+}
+
+void save_accounts(const std::string& path, const std::vector<Account>& accounts)
+{
+    // Only the accounts are given here, so the file gets the standard opening and no comments of
+    // an earlier file.
+    std::vector<FileLine> lines = opening_lines();
+    for (const Account& a : accounts)
+        lines.push_back({format_account(a), a});
+    write_lines(path, lines);
+}
+
 void store_account(const std::string& path, const Account& account)
 {
     const std::string lock_path = path + ".lock";
@@ -159,12 +220,16 @@
     // On both the success and the failure path the lock file is closed, which releases the lock;
     // on failure the exception is then rethrown.
     try {
-        std::vector<Account> accounts = load_accounts(path);
-        // Removing the same name first makes a second add replace the account. The replaced
-        // account moves to the end of the file.
-        std::erase_if(accounts, [&](const Account& a) { return a.name == account.name; });
-        accounts.push_back(account);
-        save_accounts(path, accounts);
+        std::vector<FileLine> lines = read_lines(path);
+        // A missing or empty file gets the standard opening. A file of comments alone keeps them
+        // and gets the header line after them, since an account may only follow that line.
+        if (lines.empty())
+            lines = opening_lines();
+        else if (std::none_of(lines.begin(), lines.end(), [](const FileLine& line) { return line.text == header; }))
+            lines.push_back({header, std::nullopt});
+        // A second add of the same name replaces the account in its place.
+        put_account(lines, account);
+        write_lines(path, lines);
     } catch (...) {
         ::close(lock);
         throw;
